The hostile-input tests judge host callbacks by their content: bad names, odd encodings, huge texts. They say nothing about quantity. A misbehaving host can also send long runs of bad callbacks, post more than the bridge's queue holds, or answer every answer it gets. We want tests pinning down that good callbacks among many bad ones still arrive, that an overfull queue loses just the refused ones with one error line and then recovers, and that an endless exchange costs one delivery per frame. The odd texts should also be shown to be accepted when posted.

The opening comment promises that each bad input gets exactly one error line, changes nothing, and leaves the good ones beside it working. The inputs it has in mind are bad by content: a wrong name, a wrong encoding, a wrong type. A host can also misbehave with callbacks that are each harmless but far too many, and the comment does not mention that.

The bridge has explicit rules for this. HostBridge declares kMaxDeliveriesPerFrame as 64 and kMaxQueued as 1024, and PostCallback is documented to return false, with one error line per burst, when the queue is full. It also promises that an answer to a call made during a frame never arrives in that same frame. These rules are what protect the game from a runaway host, so they belong among the hostile inputs.

The present test of odd texts shows the gap on a small scale. It posts each text to ADSS in a loop and discards what PostCallback returns. If the bridge refused one of them, the failure would appear only later, as a difference between two lists, one of which holds a megabyte of letters. Checking the result at the post says directly which promise broke, and checking at the end that pendingCallbacks is zero shows that nothing is still waiting.

The first new case is a burst of bad callbacks mixed with good ones. I alternate them over three frames' worth of texts, so 192 bad and 192 good callbacks are queued, with one slider value last. That makes 385 in total, well below 1024, so every post has to be accepted. The bad ones rotate through an unknown object, an inactive object and an unknown operation, because the bridge's own description gives one error line for each callback of those kinds.

With these inputs I expect 192 error lines, the inbox holding "0" to "191" in order, and the slider at 0.75. At 64 deliveries a frame, six frames carry 384 callbacks and a seventh carries the slider value. The test therefore allows seven frames and then requires an empty queue. I do not require exactly seven, because whether a dropped callback uses up a place in its frame is a detail that the bridge does not spell out.

I leave the unreadable number out of that rotation. A slider value such as "loud" is also bad, but its error probably comes from the text conversion and not from the object or operation lookup. I would rather base the count of 192 on behaviour that the bridge itself describes.

The second case overfills the queue. It posts 1024 numbered texts, which must all be accepted without an error line. A further hundred texts and one slider value must then be refused. Exactly one error line may exist after these 101 refusals, and pendingCallbacks must still be 1024. Sending the slider value among the refused ones gives a visible effect to look for: if it got through, the slider would move from 0.4 to 0.75.

Draining is then checked frame by frame. After the first step the inbox must hold 64 texts and 960 must be waiting; after the sixteenth it must hold all 1024 and none may be waiting. Comparing the whole list with what was posted also settles which end of the queue loses out: text "0" must still be there, and the late ones must not. Once the queue is empty, the same slider value is posted again, must be accepted, and must arrive in one frame, which shows that the overflow leaves no lasting damage.

I take both limits from HostBridge instead of writing 64 and 1024 into the tests. If somebody tunes them later, the tests should follow. The per-frame loop relies on the queue limit being a whole multiple of the frame limit, which holds today, since 1024 divided by 64 is 16. A static_assert beside the two constants states this, so a change that breaks it fails with a clear message and not with a confusing count.

The third case is a host that answers every answer. The present Inbox cannot take part in one, because Take only stores the text. It needs an operation that stores the text and calls the host again. I add it next to Take and leave Take alone, since the existing comparisons rely on Take being passive. The calling goes through the bridge found in the world, as a game component would do it, and ScriptedHost supplies the answer through AddAnswer.

Starting from one posted text "first", the first step must leave just "first" in the inbox, one recorded call and one queued answer. The second step must add a single "again", and so on for ten frames. If the bridge delivered an answer in the frame of its own call, the first step would already show more than one text. Posting a slider value beside the running exchange then checks that the loop does not starve other callbacks, and the error list must stay empty, because nothing in this exchange is malformed.

For the burst and for the recovery I need to step until the queue is empty. A plain loop on pendingCallbacks would hang if delivery stopped working, so the fixture gets a helper with a cap on frames, which returns the number of frames it used. The existing loops of three fixed steps stay as they are, because there the extra steps are deliberate: they would reveal a second error line from the same callback.

Numbered texts are better than a repeated one here. With 1024 copies of the same text, a lost callback and a doubled one would cancel out, and a swap would go unnoticed. A small helper producing "0", "1", "2" serves both the burst and the overflow, and a failed comparison then shows which callback went astray.

I considered posting the burst from several threads, since PostCallback allows it. The order between threads would then be undefined and the assertions weaker, while the limits under test would be the same, so the tests stay on one thread. The opening comment has to grow with them, because refused callbacks share a single line, which its present sentence about each bad input would otherwise contradict.

@@ -2,6 +2,8 @@
 // very long or invalid UTF-8 values, and preferences files holding values of the wrong type.
 // Each bad input gets exactly one error line and changes nothing; the good ones beside it still
 // work.
+// The same host may also send too much: long runs of bad callbacks, more than the queue holds, or
+// an answer to every answer. Callbacks refused by a full queue share one error line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +29,15 @@
   // Keeps the calls in order and with their bytes unchanged, so a test can compare the whole list
   // with what it posted.
   void Take(const std::string& text) { got.push_back(text); }
+  // Keeps the text and calls the host again, so a host whose answer names this operation gets a
+  // new call for every answer it gives.
+  void TakeAndAsk(const std::string& text) {
+    got.push_back(text);
+    world().Get<dh::HostBridge>()->Call("Ask");
+  }
 };
 
-DH_REFLECT(Inbox) { t.Op("Take", &Inbox::Take); }
+DH_REFLECT(Inbox) { t.Op("Take", &Inbox::Take).Op("TakeAndAsk", &Inbox::TakeAndAsk); }
 
 }  // namespace dhrel
 
@@ -74,9 +82,31 @@
     if (!volume && world.Find("Volume")) volume = world.Find("Volume")->GetComponent<Slider>();
     if (GameObject* adss = world.Find("ADSS")) inbox = adss->GetComponent<Inbox>();
   }
+
+  // Steps until no callback is queued, at most maxFrames times, and returns the frames used. The
+  // cap keeps a test from hanging when the queue never empties.
+  size_t StepUntilDelivered(size_t maxFrames) {
+    size_t frames = 0;
+    while (frames < maxFrames && host->pendingCallbacks() > 0) {
+      world.step(0.02f);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
+constexpr size_t kPerFrame = HostBridge::kMaxDeliveriesPerFrame;
+constexpr size_t kQueue = HostBridge::kMaxQueued;
+static_assert(kQueue % kPerFrame == 0, "the overflow test drains the queue in whole frames");
+
 std::string Long(size_t n, char c) { return std::string(n, c); }
+
+// The n texts "0", "1", "2" and so on: all different, so a lost, doubled or swapped one shows.
+std::vector<std::string> Numbered(size_t n) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < n; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
 
 }  // namespace
 
@@ -126,6 +156,31 @@
   }
 }
 
+TEST(HostileInput, ManyBadCallbacksCostOneLineEachAndTheGoodOnesBetweenThemArrive) {
+  struct Bad {
+    const char* object;
+    const char* op;
+  };
+  const std::vector<Bad> bad = {{"NoSuchObject", "Take"}, {"Hidden", "Take"}, {"ADSS", "NoSuchOp"}};
+  const std::vector<std::string> texts = Numbered(3 * kPerFrame);
+  Fixture f;
+  ASSERT_NE(f.volume, nullptr);
+  ASSERT_NE(f.inbox, nullptr);
+  LogCapture log;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Bad& b = bad[i % bad.size()];
+    ASSERT_TRUE(f.host->PostCallback(b.object, b.op, texts[i]));
+    ASSERT_TRUE(f.host->PostCallback("ADSS", "Take", texts[i]));
+  }
+  ASSERT_TRUE(f.host->PostCallback("Volume", "SetValue", "0.75"));
+  // The pairs fill whole frames, and the slider's value needs one more.
+  f.StepUntilDelivered(2 * texts.size() / kPerFrame + 1);
+  EXPECT_EQ(f.host->pendingCallbacks(), 0u);
+  EXPECT_EQ(f.inbox->got, texts);
+  EXPECT_FLOAT_EQ(f.volume->value(), 0.75f);
+  EXPECT_EQ(log.errors.size(), texts.size());
+}
+
 TEST(HostileInput, HostTextsArriveExactlyAsSentWhateverTheirSizeOrEncoding) {
   // The length 10 counts the NUL, which would otherwise end the literal after three characters.
   const std::vector<std::string> texts = {
@@ -140,7 +195,8 @@
   Fixture f;
   ASSERT_NE(f.inbox, nullptr);
   LogCapture log;
-  for (const std::string& t : texts) f.host->PostCallback("ADSS", "Take", t);
+  // Only a full queue is a reason to refuse a callback; the size or encoding of its text is not.
+  for (const std::string& t : texts) EXPECT_TRUE(f.host->PostCallback("ADSS", "Take", t));
   // A good callback beside bad ones still arrives, in order.
   f.host->PostCallback("NoSuchObject", "Take", "lost");
   // Posted after the one that fails, so the slider moves from 0.4 to 0.75 only if the failure does
@@ -149,8 +205,61 @@
   for (int i = 0; i < 3; ++i) f.world.step(0.02f);
   EXPECT_EQ(f.inbox->got, texts);
   EXPECT_FLOAT_EQ(f.volume->value(), 0.75f);
+  EXPECT_EQ(f.host->pendingCallbacks(), 0u);
   // The single line belongs to NoSuchObject; none of the odd texts may add one.
   EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(HostileInput, AnOverfullQueueLosesOnlyTheRefusedCallbacksWithOneLine) {
+  const std::vector<std::string> texts = Numbered(kQueue);
+  Fixture f;
+  ASSERT_NE(f.volume, nullptr);
+  ASSERT_NE(f.inbox, nullptr);
+  LogCapture log;
+  for (const std::string& t : texts) ASSERT_TRUE(f.host->PostCallback("ADSS", "Take", t)) << t;
+  EXPECT_EQ(f.host->pendingCallbacks(), kQueue);
+  EXPECT_TRUE(log.errors.empty());
+  // No frame passes in between, so all of these find the queue full and belong to one burst.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(f.host->PostCallback("ADSS", "Take", "late"));
+  EXPECT_FALSE(f.host->PostCallback("Volume", "SetValue", "0.75"));
+  EXPECT_EQ(f.host->pendingCallbacks(), kQueue);
+  EXPECT_EQ(log.errors.size(), 1u);
+  // What was accepted comes in even portions, however much is waiting.
+  for (size_t frame = 1; frame <= kQueue / kPerFrame; ++frame) {
+    f.world.step(0.02f);
+    ASSERT_EQ(f.inbox->got.size(), frame * kPerFrame);
+    ASSERT_EQ(f.host->pendingCallbacks(), kQueue - frame * kPerFrame);
+  }
+  EXPECT_EQ(f.inbox->got, texts);
+  EXPECT_FLOAT_EQ(f.volume->value(), 0.4f);
+  // With room in the queue again, the value refused before is taken and arrives.
+  EXPECT_TRUE(f.host->PostCallback("Volume", "SetValue", "0.75"));
+  EXPECT_EQ(f.StepUntilDelivered(3), 1u);
+  EXPECT_FLOAT_EQ(f.volume->value(), 0.75f);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(HostileInput, AHostThatAnswersEveryAnswerGetsOneDeliveryPerFrame) {
+  Fixture f;
+  ASSERT_NE(f.volume, nullptr);
+  ASSERT_NE(f.inbox, nullptr);
+  LogCapture log;
+  f.host->AddAnswer("Ask", {"ADSS", "TakeAndAsk", "again"});
+  ASSERT_TRUE(f.host->PostCallback("ADSS", "TakeAndAsk", "first"));
+  std::vector<std::string> expected = {"first"};
+  for (int i = 0; i < 10; ++i) {
+    f.world.step(0.02f);
+    // The answer to the call made in this frame is queued, not delivered.
+    ASSERT_EQ(f.inbox->got, expected);
+    EXPECT_EQ(f.host->CallCount("Ask"), expected.size());
+    EXPECT_EQ(f.host->pendingCallbacks(), 1u);
+    expected.push_back("again");
+  }
+  // The endless exchange does not keep another callback waiting.
+  EXPECT_TRUE(f.host->PostCallback("Volume", "SetValue", "0.75"));
+  f.world.step(0.02f);
+  EXPECT_FLOAT_EQ(f.volume->value(), 0.75f);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(HostileInput, PreferencesOfTheWrongTypeReadAsTheDefaultWithOneLinePerKey) {
